The ChooseLanguage and AppAbout tests each spell out the same code for giving the application a StandInPanterin, including the reference that the application has to release. Just one of them explains why that reference matters. Keep this rule and its explanation in one place that both tests use, so that they cannot drift apart. What the tests check must stay the same.

Both tests call SetPanterinFactory with a lambda that does the same three things: it calls AddRef on the local panterin, stores its address in the out parameter and returns S_OK. In the ChooseLanguage test a comment explains that the pointer carries a reference which has to be released, and that a later check for 0 relies on it. The AppAbout test repeats the code without that comment. The AddRef looks optional there, although it is part of the contract between a factory and its caller.

The values show why it matters. The member references starts at 0. When the factory runs once, the count becomes 1, object points to panterin and the result is S_OK. A caller that releases its pointer brings the count back to 0, while one that forgets leaves it at 1. If one of the two lambdas lost its AddRef, the caller's Release would probably take the unsigned count from 0 to 4294967295, and the test would blame the application for a mistake in its own setup.

I want StandInPanterin to do this itself, through a member InstallIn that takes the CMoltraneApp and sets the factory. The rule concerns the object's own reference count, so it belongs next to references, and the comment can move there with it. A free function taking both the application and the stand-in would work too, but it would separate the rule from the counter it protects. Installing from a constructor would hide a step that is better seen in the test. It would also force every stand-in to have an application at construction. The name InstallIn says what happens at the call.

With the new member, one factory call still takes the count from 0 to 1, hands out the same address and returns S_OK. The factory must not return the member result. In the ChooseLanguage test result comes from the case, and with E_FAIL there the factory still has to succeed, so that the error comes from the component's method and not from its creation. The order of the setup also stays: result and answer are set before the installation, and the setup's quick languages and language after it.

Lifetime needs a look, because the lambda now captures this instead of a reference to the local variable. In both tests the stand-in is a local object that is not copied, so the captured pointer refers to the same object as before. In the AppAbout test the application is declared before panterin and therefore outlives it. That is already so today, and it is harmless as long as the application's destructor does not call the factory, which is probably the case. No new test is needed, since the existing checks of the count already pin down the behaviour. The comment has to speak of both tests' checks, because "below" would no longer be true beside the member.

@@ -270,6 +270,19 @@
         return result;
     }
 
+    // Makes this object the dialogs component that the application creates. It has to outlive the
+    // application's last use of the factory.
+    void InstallIn(CMoltraneApp& app) {
+        app.SetPanterinFactory([this](IPanterin** object) {
+            // The pointer handed out carries a reference that the application has to release; the
+            // tests' checks for 0 references rely on it.
+            AddRef();
+            *object = this;
+            // The creation succeeds whatever `result` says: that is the answer of the methods.
+            return S_OK;
+        });
+    }
+
     std::uint32_t references = 0;
     HRESULT result = S_OK;
     std::int32_t answer = 0;
@@ -311,13 +324,7 @@
         StandInPanterin panterin;
         panterin.result = c.result;
         panterin.answer = c.answer;
-        bench.app.SetPanterinFactory([&](IPanterin** object) {
-            // The pointer handed out carries a reference that ChooseLanguage has to release; the
-            // check for 0 below relies on it.
-            panterin.AddRef();
-            *object = &panterin;
-            return S_OK;
-        });
+        panterin.InstallIn(bench.app);
         bench.app.GetSetup().m_quickLanguages = c.quick;
         bench.app.GetSetup().m_language = c.current;
         bench.app.ChooseLanguage();
@@ -335,11 +342,7 @@
 TEST(AppAbout, ShowsTheProgramThroughTheDialogsAndDropsTheirErrors) {
     CMoltraneApp app;
     StandInPanterin panterin;
-    app.SetPanterinFactory([&](IPanterin** object) {
-        panterin.AddRef();
-        *object = &panterin;
-        return S_OK;
-    });
+    panterin.InstallIn(app);
     app.OnAppAbout();
     EXPECT_EQ(panterin.about, GetProgramFilePath() + ".EXE|");
     // The component now reports errors. OnSystemInfo must still reach it after the failed about
